The label dialog tests cover the request for a layout and a printing run separately. Add a case where the user is asked for a layout, chooses one in the same dialog and then prints, because that recovery is why the dialog stays open.

The comment at the top of the file lists the request for a layout and a run that prints as separate subjects. Nothing in that list joins them: a user who presses a button too early, reads the request, picks a layout and presses a button again. A dialog that kept some state from the refused attempt, for instance the output asked for first or the empty selection, could satisfy both subjects separately and still fail this user.

I want one new test that goes through the whole sequence in a single modal run. The script presses IDC_VISUALIZAR with nothing chosen, chooses entry 0 of IDC_LEIAUTE and then presses IDC_IMPRIMIR. Using a different button for each attempt is deliberate: the output has to follow the second button, so a leftover preview choice would leave the expected Imprime line out of the transcript. Extending an existing test that ends in a cancel would mix two outcomes in one script, so a separate test reads better. It sits next to the other cases about the request.

With the codes "21\n" and the layout "Etiquetas 2", I expect Abre to return IDOK and Caixas to hold exactly one "Financeiro: " entry with the PEDE_LEIAUTE text. The transcript should contain the AbreLeiaute call for "Etiquetas 2" answering 1 and "4 Imprime() -> 1". The test queues a single box answer, and the scripted user fails the running test when a box appears without one. A second request after the choice would therefore be caught there as well as in the Caixas comparison.

The dialog needs no change, since it already means to stay open after the request; the test only pins down that staying open is useful. The layout file and the register for code 21 both have to exist, otherwise the second press could not reach the printer. The opening comment should also mention the choice that follows the request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The label dialog as a user runs it: the layouts of kind "ET" in the
-// combo, the request for a layout, the layout whose labels differ, the
-// reported failures and a run that prints through the layout program.
+// combo, the request for a layout and the choice that answers it, the
+// layout whose labels differ, the reported failures and a run that prints
+// through the layout program.
 #include "ui/treasury/DlgLeiauteEtiquetas.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
   const std::string pede = std::string("Financeiro: ") + PEDE_LEIAUTE;
   EXPECT_EQ(Caixas(), (std::vector<std::string>{pede, pede}));
   EXPECT_TRUE(SemTranscricao());
+  EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
+// After the request the user chooses a layout in the same dialog, and the
+// next button prints with it.
+TEST_F(DlgLeiauteEtiquetasTest, DepoisDoPedidoEscolheEImprime)
+{
+  Leiautes({"Etiquetas 2"});
+  Leiaute("Etiquetas 2", 2);
+  Pessoa(21, "Cliente Um", "Rua A", 1, "Centro");
+  // One answer only: a second request, after the choice, would fail the test.
+  usuario_.RespondeCaixa(IDOK);
+  // The buttons differ on purpose: the output must be the one the second button asks for.
+  usuario_.AoAbrir(CDlgLeiauteEtiquetas::IDD)
+      .Clica(CDlgLeiauteEtiquetas::IDC_VISUALIZAR)
+      .Escolhe(CDlgLeiauteEtiquetas::IDC_LEIAUTE, 0)
+      .Clica(CDlgLeiauteEtiquetas::IDC_IMPRIMIR);
+  EXPECT_EQ(Abre("21\n"), IDOK);
+  EXPECT_EQ(Caixas(), (std::vector<std::string>{std::string("Financeiro: ") + PEDE_LEIAUTE}));
+  const std::string transcricao = Transcricao();
+  EXPECT_NE(transcricao.find("2 AbreLeiaute(\"Etiquetas 2\") -> 1"), std::string::npos);
+  EXPECT_NE(transcricao.find("4 Imprime() -> 1"), std::string::npos);
   EXPECT_TRUE(usuario_.Falhas().empty());
 }
 
